Rework how the constellation outlines are built so the geometry is easier to follow. Today a corner exists only as matching entries in two separate vectors, and the edge checks and the containment test take loose right ascensions and declinations as plain doubles, so swapping two of them still compiles. MakeOutline also precesses, rounds, filters and walks the corners in one body. A position should travel as one value, and converting the corners, dropping the stray ones and walking the outline should be separate steps. ConstellationOf must keep giving exactly the results it gives now.

MakeOutline currently does three jobs in one body. It reads each source corner, takes it to B1875 and rounds it. Then it decides which corners really lie on the border. Finally it walks the surviving corners to collect the parallels and the winding. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any one.

The cause of most of the awkwardness is that a corner has no type. Its right ascension goes into the vector ra and its declination into the vector dec, and only the shared index connects them. The filter then stores indices in kept, so the last loop reaches a corner through two lookups: k selects an entry of kept, and that entry selects from ra and dec. Nothing in the types says that these vectors belong together.

The same looseness shows in the edge predicates. IsMeridian and IsMeridianOrParallel take four doubles in the order ra0, dec0, ra1, dec1, whereas IsParallel takes only two declinations. Contains takes ra and dec after the outline. Every one of these values is a double in radians, so the compiler accepts any order, and a swapped pair would produce a wrong border rather than an error.

A concrete case shows what a swap does. Take a point at right ascension 2.0 and declination 1.0, and a parallel with west 1.9, span 0.3 and declination 1.2. In the right order, 1.2 is greater than 1.0 and the wrapped offset 0.1 is less than 0.3, so Contains flips inside. With the two arguments exchanged, it compares 1.2 with 2.0 and does not flip. The present calls have the order right, so this is a hazard for the next change and not a wrong result today.

I want a small Point struct with named rightAscension and declination members, placed next to Parallel. The predicates then take two points, from and to, and Contains takes one. A std::pair would also keep the two values together, but first and second say nothing about which is the right ascension, and that is the confusion I want to remove. ConstellationOf still has to build a Point from its two parameters, so the order matters in that one call, but after that the members carry their names.

The signed difference in right ascension between two corners is computed twice today, once inside IsMeridian and once in the walk, both times through WrapToHalfTurn. I give it one function, EastwardSpan, whose result is positive when the second point lies to the east. The sign matters to the walk, because it decides which end of an edge is its west. IsMeridian only needs the magnitude, so it takes std::abs of the result as it does now.

The conversion of one corner becomes SourceCorner, which takes an index into CONSTELLATION_CORNERS. An index avoids committing to the element type of that table, which comes from a generated include, and the table is still subscripted exactly as it is at present. The choice between RA_MINUTE and RA_SECOND must still look at the declination after precession and before snapping. If it looked at the snapped value, a corner close to NEAR_POLE could conceivably get the other step.

The filter becomes BorderCorners, and it keeps the comment about the points that the source adds along the border at +88 degrees. It has to judge every corner against its neighbours in the complete list, not against those already kept. Otherwise, dropping one stray point would change the neighbours of the next one and could change its verdict. So I build the complete list first and copy the accepted points into a second vector. Returning the points themselves removes the double indexing from the walk.

Erasing the strays in place would save a vector, but it would run into that same neighbour problem. The tables are small enough that a second vector of two-double structs costs nothing that matters. I also leave the accumulation of winding and declinations inside MakeOutline, because both sums run over the same edges as the parallels, and separating them would mean walking the corners twice for no gain in clarity.

An edge across zero right ascension shows that the arithmetic is preserved. With corners at right ascensions 6.2 and 0.1, both at declination 0.5, the raw difference is -6.1 and WrapToHalfTurn turns it into about 0.1832. The present code therefore stores west 6.2, span about 0.1832 and declination 0.5. EastwardSpan subtracts in the same order and wraps in the same way, so the new walk stores the same three values. If the corners come in the opposite order, the span is negative in both versions, and 6.2 is still picked as the west end.

The results have to stay the same to the last bit, not just approximately, because the containment test compares against these values with strict inequalities. For that reason I keep the order of each subtraction, the averaging of the declinations and the product with the cosine as they are. The order of the corners stays that of the source too, so the parallels are collected in the same sequence. An outline with no corners would still skip both loops before any remainder by its size is taken.

ConstellationOf keeps its signature, its check for non-finite input and its order of search. The object information in the chart takes the constellation's name from it, and other tests use the abbreviation, so nothing outside should need to change. The method described in the public header, a ray towards the north pole counted against the outline's parallels, also remains true, because Contains still does that counting with only its argument regrouped.

No new test is needed for behaviour that does not change, but the existing ones should pin it well. The checks at both poles exercise aroundNorthPole on one side and the plain counting on the other, the Betelgeuse check covers an ordinary direction, and the NAN check covers the early return. The constants' comment says that the tests also check the neighbourhood of every corner, and that is probably the most sensitive guard here, because a mistake in the snapping or the filter would move a border close to a corner first.

@@ -18,6 +18,12 @@
 };
 
 #include "astro/generated/constellation_bounds.inc"
+
+// A direction in the equator and equinox of B1875, radians.
+struct Point {
+  double rightAscension;
+  double declination;
+};
 
 // An edge of an outline along a parallel of B1875: [west, west + span) of right ascension.
 struct Parallel {
@@ -46,47 +52,68 @@
 
 double Snapped(double angle, double step) { return std::round(angle / step) * step; }
 
-bool IsParallel(double dec0, double dec1) { return std::abs(dec1 - dec0) < SAME_DECLINATION; }
+bool IsParallel(const Point& from, const Point& to) {
+  return std::abs(to.declination - from.declination) < SAME_DECLINATION;
+}
+
+// The right ascension from one point to another the short way round, positive towards the east.
+double EastwardSpan(const Point& from, const Point& to) {
+  return WrapToHalfTurn(to.rightAscension - from.rightAscension);
+}
 
 // The same right ascension to the source's rounding, measured along the sky.
-bool IsMeridian(double ra0, double dec0, double ra1, double dec1) {
-  return std::abs(WrapToHalfTurn(ra1 - ra0)) * std::cos(0.5 * (dec0 + dec1)) < SAME_DECLINATION;
+bool IsMeridian(const Point& from, const Point& to) {
+  const double shrink = std::cos(0.5 * (from.declination + to.declination));
+  return std::abs(EastwardSpan(from, to)) * shrink < SAME_DECLINATION;
 }
 
-bool IsMeridianOrParallel(double ra0, double dec0, double ra1, double dec1) {
-  return IsParallel(dec0, dec1) || IsMeridian(ra0, dec0, ra1, dec1);
+bool IsMeridianOrParallel(const Point& from, const Point& to) {
+  return IsParallel(from, to) || IsMeridian(from, to);
 }
 
+// One corner of the source's table, taken to B1875 and freed of the source's rounding.
+Point SourceCorner(int index) {
+  double ra = CONSTELLATION_CORNERS[index][0] * DEG_TO_RAD;
+  double dec = CONSTELLATION_CORNERS[index][1] * DEG_TO_RAD;
+  J2000ToB1875(ra, dec);
+  const double raStep = std::abs(dec) > NEAR_POLE ? RA_MINUTE : RA_SECOND;
+  return {Snapped(ra, raStep), Snapped(dec, ARCMINUTE)};
+}
+
+// The corners of an outline in the source's order, without the points that are none.
 // The source adds points along the long border at +88 degrees (B1875) that lie off it in
 // B1875; a corner with neither edge on a parallel or a meridian is such a point and is dropped.
-Outline MakeOutline(const ConstellationOutline& source) {
-  std::vector<double> ra, dec;
+std::vector<Point> BorderCorners(const ConstellationOutline& source) {
+  std::vector<Point> all;
   for (int i = 0; i < source.cornerCount; ++i) {
-    double r = CONSTELLATION_CORNERS[source.firstCorner + i][0] * DEG_TO_RAD;
-    double d = CONSTELLATION_CORNERS[source.firstCorner + i][1] * DEG_TO_RAD;
-    J2000ToB1875(r, d);
-    ra.push_back(Snapped(r, std::abs(d) > NEAR_POLE ? RA_MINUTE : RA_SECOND));
-    dec.push_back(Snapped(d, ARCMINUTE));
+    all.push_back(SourceCorner(source.firstCorner + i));
   }
-  const size_t n = ra.size();
-  std::vector<size_t> kept;
+  const size_t n = all.size();
+  std::vector<Point> kept;
   for (size_t i = 0; i < n; ++i) {
-    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
-    if (IsMeridianOrParallel(ra[before], dec[before], ra[i], dec[i]) ||
-        IsMeridianOrParallel(ra[i], dec[i], ra[after], dec[after])) {
-      kept.push_back(i);
+    const Point& before = all[(i + n - 1) % n];
+    const Point& after = all[(i + 1) % n];
+    if (IsMeridianOrParallel(before, all[i]) || IsMeridianOrParallel(all[i], after)) {
+      kept.push_back(all[i]);
     }
   }
+  return kept;
+}
+
+Outline MakeOutline(const ConstellationOutline& source) {
+  const std::vector<Point> corners = BorderCorners(source);
   Outline outline{{source.abbreviation, source.name}, {}, false};
   double winding = 0.0, declinations = 0.0;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const size_t a = kept[k], b = kept[(k + 1) % kept.size()];
-    const double span = WrapToHalfTurn(ra[b] - ra[a]);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    const double span = EastwardSpan(from, to);
     winding += span;
-    declinations += dec[a];
-    if (!IsParallel(dec[a], dec[b]) || span == 0.0) continue;
-    outline.parallels.push_back(
-        {span > 0 ? ra[a] : ra[b], std::abs(span), 0.5 * (dec[a] + dec[b])});
+    declinations += from.declination;
+    if (!IsParallel(from, to) || span == 0.0) continue;
+    const Point& western = span > 0 ? from : to;
+    outline.parallels.push_back({western.rightAscension, std::abs(span),
+                                 0.5 * (from.declination + to.declination)});
   }
   outline.aroundNorthPole = std::abs(winding) > PI && declinations > 0;
   return outline;
@@ -103,10 +130,13 @@
   return outlines;
 }
 
-bool Contains(const Outline& outline, double ra, double dec) {
+bool Contains(const Outline& outline, const Point& point) {
   bool inside = outline.aroundNorthPole;
   for (const Parallel& edge : outline.parallels) {
-    if (edge.declination > dec && WrapToTurn(ra - edge.west) < edge.span) inside = !inside;
+    if (edge.declination > point.declination &&
+        WrapToTurn(point.rightAscension - edge.west) < edge.span) {
+      inside = !inside;
+    }
   }
   return inside;
 }
@@ -117,7 +147,7 @@
   if (!std::isfinite(rightAscension) || !std::isfinite(declination)) return {"", ""};
   J2000ToB1875(rightAscension, declination);
   for (const Outline& outline : Outlines()) {
-    if (Contains(outline, rightAscension, declination)) return outline.name;
+    if (Contains(outline, {rightAscension, declination})) return outline.name;
   }
   return {"", ""};
 }
